The tests for lists of sequence rules only try lists of at most two rules. Nothing checks an "oder" chain of three members, nor an "oder" pair followed by a further rule that must still be met. Please cover both cases, so that a mistake in where a chain ends cannot slip through and let wrong rows pass the filter. The existing checks should keep their meaning.

The test ChainsWorkAsForBlocks checks passesSequenceRules with an empty list and with lists of two rules. In its chain, Rule("22", 1, 8, true) is linked with an unlinked Rule("00", 1, 8), so the end of the chain is also the end of the list. These checks therefore say nothing about what happens when a linked rule is followed by another linked rule, or when a further rule stands after a finished chain. The header of the sequence filters is clear on both points: every rule must be met, except that one member of a chain suffices.

Two plausible mistakes would survive the present checks. The first is to accept the whole list as soon as a linked rule is met. With two rules that gives the right answer, because nothing follows the chain. The second is to treat "oder" as joining exactly two rules, so that a failed linked rule looks only at its direct successor and ignores that successor's own link. A list of three rules is the shortest one that exposes either mistake.

I use the same three patterns for both cases and change only the link on the middle rule. With "22" and "00" linked and "11" last, all three form one chain. The row "11212121212" contains "11" once and neither "22" nor "00", so it must pass through the third member alone. The row "12121212121" contains none of the three and must fail. If "00" is not linked, the chain ends there and "11" is required. Now "22121212121" must fail, although it passes as a member of the longer chain, and "22112121212" must pass because it holds both "22" and "11".

Each row for the longer chain meets at most one member, since a row that met two would not show which of them was found. For the shorter chain I need failures from both sides: one row that meets the chain but lacks "11", and one that holds "11" but meets neither linked rule. Rows with "00" and "11" as well as "22" and "11" then show that either member is enough once the last rule is met. I leave out a chain whose last rule is itself linked, because the existing check with a linked last rule already treats that as a case of its own.

The call to passesSequenceRules currently sits in a lambda local to the one test. Copying it into two more tests would be clumsy, so I make it a free function named Passes, next to Count and in the same style. The existing checks then call it with the same rules, rows and expectations as before. It still takes the number of games from the row's length, so the new rows must be written out with 11 signs each. The filter code itself needs no change, as these expectations follow from its documented contract.

@@ -14,6 +14,10 @@
 
 int Count(std::string_view pattern, std::string_view row) {
     return countOccurrences(Row(row).data(), Rule(pattern, 0, 8), static_cast<int>(row.size()));
+}
+
+bool Passes(const std::vector<TSequenceRule>& rules, std::string_view row) {
+    return passesSequenceRules(Row(row).data(), rules, static_cast<int>(row.size()));
 }
 
 TEST(Sequence, OccurrencesOverlap) {
@@ -66,19 +70,34 @@
 }
 
 TEST(SequenceList, ChainsWorkAsForBlocks) {
-    auto passes = [](const std::vector<TSequenceRule>& rules, std::string_view row) {
-        return passesSequenceRules(Row(row).data(), rules, static_cast<int>(row.size()));
-    };
-    EXPECT_TRUE(passes({}, "00000000000"));
+    EXPECT_TRUE(Passes({}, "00000000000"));
     // The first with "oder": failing it and meeting the second passes; meeting the first
     // passes whatever the second says.
     const std::vector<TSequenceRule> chain = {Rule("22", 1, 8, true), Rule("00", 1, 8)};
-    EXPECT_TRUE(passes(chain, "00111111111"));
-    EXPECT_TRUE(passes(chain, "22111111111"));
-    EXPECT_FALSE(passes(chain, "12121212121"));
+    EXPECT_TRUE(Passes(chain, "00111111111"));
+    EXPECT_TRUE(Passes(chain, "22111111111"));
+    EXPECT_FALSE(Passes(chain, "12121212121"));
     // Unlinked rules must all be met; a linked last rule cannot fail the list.
-    EXPECT_FALSE(passes({Rule("22", 1, 8), Rule("00", 1, 8)}, "22111111111"));
-    EXPECT_TRUE(passes({Rule("22", 1, 8), Rule("00", 1, 8, true)}, "22111111111"));
+    EXPECT_FALSE(Passes({Rule("22", 1, 8), Rule("00", 1, 8)}, "22111111111"));
+    EXPECT_TRUE(Passes({Rule("22", 1, 8), Rule("00", 1, 8, true)}, "22111111111"));
+}
+
+TEST(SequenceList, AnyMemberOfALongerChainSuffices) {
+    const std::vector<TSequenceRule> chain = {Rule("22", 1, 8, true), Rule("00", 1, 8, true),
+                                              Rule("11", 1, 8)};
+    EXPECT_TRUE(Passes(chain, "22121212121"));
+    EXPECT_TRUE(Passes(chain, "00121212121"));
+    EXPECT_TRUE(Passes(chain, "11212121212"));
+    EXPECT_FALSE(Passes(chain, "12121212121"));
+}
+
+TEST(SequenceList, ARuleAfterAChainMustStillBeMet) {
+    const std::vector<TSequenceRule> rules = {Rule("22", 1, 8, true), Rule("00", 1, 8),
+                                              Rule("11", 1, 8)};
+    EXPECT_FALSE(Passes(rules, "22121212121"));  // the chain is met, "11" is not
+    EXPECT_FALSE(Passes(rules, "11212121212"));  // "11" is met, the chain is not
+    EXPECT_TRUE(Passes(rules, "22112121212"));
+    EXPECT_TRUE(Passes(rules, "00112121212"));
 }
 
 }  // namespace
